The note list tests can pass on a wrong result. The bends of a test note are all the same value, so nothing shows whether the right ones survive when a note is shortened. The sorting check reads frames only, and the check on overlapping notes reads only whether bends are left. The full chain is tried on one pair of notes at full quantize force. Make these checks notice wrong bends and mixed-up fields. Also cover chained overlaps, nearly equal starts, partial force and steps that depend on earlier ones. The existing expectations must stay.

The tests here guard the steps that turn raw detections into the final note list, and their value depends on how much of a note they look at. Several checks look at very little. A step could return the right number of notes with the right frames and still hand back the wrong contents. I want the fixtures to carry data that can be told apart, and the checks to compare that data.

The clearest weakness is in the bends. Both helpers that make notes with bends, eventsWithBends and timed, fill the list with the value 1. When settleNoteTimes shortens a note, it has to drop the bends past the new end, which means that the first entries stay. With identical values, dropping from the front gives exactly the same vector as dropping from the back, so only the count is really tested.

The row "bends past the new end go" shows this. A note from 0.0 to 1.0 with 100 bends is cut at 0.5 and keeps 44. Today both a correct cut and a cut at the front leave 44 ones, and the size check accepts either. If bend i holds i % 51 - 25, the correct result starts at -25, while a cut at the front starts at index 56, which holds -20. Comparing whole vectors then separates the two.

I choose that formula because NoteEvent documents bends as lying between -25 and +25, and I would rather keep fixture data inside the range that real data has. The price is that the sequence repeats every 51 entries, so a front cut of exactly 51 would go unnoticed. The two shortened lists in the table lose 56 and 43 entries, so neither of them hits that blind spot. Plain ascending numbers would avoid the repetition but would leave the documented range.

The sorting test has a similar gap. It copies only frameBegin and frameEnd into pairs and compares those, so a sort that reordered the frames and left pitch, times or bends behind would pass. I give the four notes different pitches and compare each result with a complete expected note. Their lengths of 4, 10, 2 and 3 frames also differ, so the bend lists differ too.

For that I want one helper, expectSameNote, that compares the fields of NoteEvent one by one. An equality operator on the struct would be shorter to use, but it belongs in a header that the program shares, and a failure would only say that two notes differ. Separate expectations name the field that went wrong, and SCOPED_TRACE adds the note's index.

The overlap check asks whether bendBins is empty and nothing more. The header says that clearBendsOfOverlaps empties bends, so all the other fields should come through untouched. I keep the present expectation and add a comparison with the same notes made afresh, emptying the bends of those that are supposed to lose them. This also catches a bend list that is trimmed but not emptied, because it would still count as present.

The additional overlap rows concern boundaries. Two pitches on identical frames must both lose their bends. In 0..30, 5..10, 30..40 the last note starts exactly where the long one stops, so it keeps its bends. In 0..10, 8..18, 16..26 the outer notes do not meet each other, but the middle one overlaps both, and therefore all three are cleared.

For fusing, the interesting direction is an end that moves back. With 0..20, 5..10 and 12..18, the first two become 0..10, and 12..18 then starts past that end, so the expected list is 0..10 and 12..18. An implementation that remembered the old end of 20 would fuse the third note as well and return 0..18. I also want equal starts, where sorting puts the shorter note first and the result is 0..15, and two pitches that fuse while interleaved.

The settling rows follow the documented limits. Starts within a nanosecond count as equal and the later entry stays, so three notes that all start at 0.0 leave only the last one, with its end at 0.7. A note left with half a microsecond falls under the one-microsecond limit and goes, while one left with two microseconds stays. I stay clear of one microsecond itself, because a check on the exact limit would depend on rounding.

Another row starts its shortened note at 1.0 instead of 0.0. Its 87 bends must drop to 44 when the next note starts at 1.5, because half a second is 43.07 frames. Code that measured from the start of the recording would compute about 129.2 frames and keep all 87. A note that starts at zero cannot show that mistake.

Settling should also be stable. The header promises that no two notes of one pitch sound at once afterwards, so a second call has nothing to do. I run settleNoteTimes again on each result in the table and compare whole notes. This costs no extra expected values, and it would expose a function that shortens or trims a little more each time it runs.

The pipeline test uses one pair of notes at full force. I move its note maker and its grid setup into functions, keep its expectations, and add a table beside it. At half force the second start, frame 26 or about 0.302 s, should land midway to 0.25 s, near 0.276 s. That is 23.8 frames, so the first note keeps 24 bends. With notes 0..5 and 5..14 at full force, the second start of about 0.058 s is nearest to the line at 0, and only the later note remains, with its 9 bends.

The other two pipeline rows depend on the documented order of the steps. A note at pitch 100 overlaps one at pitch 60, but with highestNote at 90 it is gone before overlaps are judged, so the remaining note keeps 20 bends. For 0..20 and 10..30 at one pitch, bends are cleared before fusing, so the result is one note without bends that ends at frame 30. Times in this table get a tolerance of 1e-12, because quantized starts come from grid arithmetic. The exact match between one note's end and the next start stays with the existing test.

@@ -2,9 +2,10 @@
  * Checks the steps that tidy a list of notes after detection: sorting, clearing the bends of
  * overlapping notes, fusing overlaps of one pitch, and settling times that quantizing may have
  * moved. The first three work on frames, where a note covers frameBegin up to but not including
- * frameEnd; settleNoteTimes works on seconds. Tables pair input notes with expected ones. The last
- * test goes through postProcessNotes with a time quantizer, where a moved start would otherwise
- * leave two notes sounding on one key.
+ * frameEnd; settleNoteTimes works on seconds. Tables pair input notes with expected ones. The bends
+ * of a note are numbered, so that a check sees which of them are left. The last two tests go through
+ * postProcessNotes: one where a moved start would otherwise leave two notes sounding on one key,
+ * and one for cases in which a step depends on what the earlier steps left.
  */
 #include "PosteriorgramFixtures.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonescribe
@@ -31,6 +35,27 @@
     int midiNote = 60;
 };
 
+// Bends that run up through the documented -25..25 and then start over, so that a list cut at its
+// front differs from one cut at its back (unless the cut is a multiple of 51 long).
+std::vector<std::int32_t> numberedBends (std::size_t count)
+{
+    std::vector<std::int32_t> bends;
+    for (std::size_t i = 0; i < count; ++i)
+        bends.push_back (static_cast<std::int32_t> (i % 51) - 25);
+    return bends;
+}
+
+void expectSameNote (const NoteEvent& actual, const NoteEvent& expected)
+{
+    EXPECT_EQ (actual.timeBegin, expected.timeBegin);
+    EXPECT_EQ (actual.timeEnd, expected.timeEnd);
+    EXPECT_EQ (actual.frameBegin, expected.frameBegin);
+    EXPECT_EQ (actual.frameEnd, expected.frameEnd);
+    EXPECT_EQ (actual.midiNote, expected.midiNote);
+    EXPECT_EQ (actual.amplitude, expected.amplitude);
+    EXPECT_EQ (actual.bendBins, expected.bendBins);
+}
+
 // Gives a note one bend per frame, so an empty bendBins later means that the bends were cleared.
 // Spans need frameEnd above frameBegin: a zero length would look cleared from the start, and a
 // negative one would turn into a huge size.
@@ -39,17 +64,21 @@
     std::vector<NoteEvent> events;
     for (const auto& s : spans)
         events.push_back (event (s.frameBegin, s.frameEnd, s.midiNote,
-                                 std::vector<std::int32_t> (static_cast<std::size_t> (s.frameEnd - s.frameBegin), 1)));
+                                 numberedBends (static_cast<std::size_t> (s.frameEnd - s.frameBegin))));
     return events;
 }
 
 TEST (SortByFrames, ByBeginThenEnd)
 {
-    const auto sorted = sortByFrames (eventsWithBends ({ { 5, 9 }, { 0, 10 }, { 5, 7 }, { 0, 3 } }));
-    std::vector<std::pair<int, int>> frames;
-    for (const auto& e : sorted)
-        frames.emplace_back (e.frameBegin, e.frameEnd);
-    EXPECT_EQ (frames, (std::vector<std::pair<int, int>> { { 0, 3 }, { 0, 10 }, { 5, 7 }, { 5, 9 } }));
+    // Pitches and lengths all differ, so a field left behind by the sort shows up.
+    const auto sorted = sortByFrames (eventsWithBends ({ { 5, 9, 60 }, { 0, 10, 72 }, { 5, 7, 64 }, { 0, 3, 55 } }));
+    const auto expected = eventsWithBends ({ { 0, 3, 55 }, { 0, 10, 72 }, { 5, 7, 64 }, { 5, 9, 60 } });
+    ASSERT_EQ (sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        expectSameNote (sorted[i], expected[i]);
+    }
 }
 
 TEST (ClearBendsOfOverlaps, OnlyNotesOverlappingNoOtherKeepTheirBends)
@@ -66,6 +95,9 @@
         { "different pitches overlap too", { { 0, 10, 40 }, { 9, 20, 80 } }, { false, false } },
         { "a long note over two later ones", { { 0, 30 }, { 5, 10 }, { 12, 20 }, { 40, 50 } }, { false, false, false, true } },
         { "overlap found from a later note", { { 0, 5 }, { 6, 30 }, { 10, 12 }, { 29, 35 } }, { true, false, false, false } },
+        { "two pitches on the same frames", { { 0, 10, 60 }, { 0, 10, 64 } }, { false, false } },
+        { "touching the end of a long note", { { 0, 30 }, { 5, 10 }, { 30, 40 } }, { false, false, true } },
+        { "a chain of overlaps", { { 0, 10 }, { 8, 18 }, { 16, 26 } }, { false, false, false } },
         { "one note", { { 0, 10 } }, { true } },
         { "no notes", {}, {} },
     };
@@ -78,8 +110,16 @@
         // no overlap, since 0..10 stops before frame 10.
         clearBendsOfOverlaps (events);
         ASSERT_EQ (events.size(), c.keepsBends.size()) << c.name;
+        // The same notes made again: apart from cleared bends, no field may differ from them.
+        auto expected = eventsWithBends (c.spans);
         for (std::size_t i = 0; i < events.size(); ++i)
+        {
             EXPECT_EQ (! events[i].bendBins.empty(), c.keepsBends[i]) << c.name << ", note " << i;
+            SCOPED_TRACE (c.name + ", note " + std::to_string (i));
+            if (! c.keepsBends[i])
+                expected[i].bendBins.clear();
+            expectSameNote (events[i], expected[i]);
+        }
     }
 }
 
@@ -101,6 +141,12 @@
         { "fused across a note of another pitch",
           { { 0, 10, 60 }, { 2, 8, 62 }, { 5, 15, 60 } },
           { { 0, 15, 60 }, { 2, 8, 62 } } },
+        // 12..18 lies inside the first 0..20, but starts past the end that 5..10 leaves.
+        { "compared with an end that moved back", { { 0, 20 }, { 5, 10 }, { 12, 18 } }, { { 0, 10 }, { 12, 18 } } },
+        { "equal starts, the shorter note sorted first", { { 0, 15 }, { 0, 10 } }, { { 0, 15 } } },
+        { "two pitches fused side by side",
+          { { 0, 10, 60 }, { 2, 12, 62 }, { 5, 15, 60 }, { 8, 18, 62 } },
+          { { 0, 15, 60 }, { 2, 18, 62 } } },
         { "one note", { { 0, 10 } }, { { 0, 10 } } },
         { "no notes", {}, {} },
     };
@@ -135,7 +181,7 @@
     e.timeBegin = timeBegin;
     e.timeEnd = timeEnd;
     e.midiNote = midiNote;
-    e.bendBins.assign (numBends, 1);
+    e.bendBins = numberedBends (numBends);
     return e;
 }
 
@@ -172,6 +218,20 @@
         { "bends past the new end go",
           { { 0.0, 1.0, 60, 100 }, { 0.5, 1.0, 60, 10 } },
           { { 0.0, 0.5, 60, 44 }, { 0.5, 1.0, 60, 10 } } },
+        // Again half a second, this time not from 0: the note's own start counts.
+        { "bends are counted from the note's start",
+          { { 1.0, 2.0, 60, 87 }, { 1.5, 2.0, 60, 44 } },
+          { { 1.0, 1.5, 60, 44 }, { 1.5, 2.0, 60, 44 } } },
+        { "each of three notes ends at the next",
+          { { 0.0, 3.0 }, { 1.0, 3.0 }, { 2.0, 3.0 } },
+          { { 0.0, 1.0 }, { 1.0, 2.0 }, { 2.0, 3.0 } } },
+        { "of three equal starts the last in the list stays", { { 0.0, 1.0 }, { 0.0, 0.5 }, { 0.0, 0.7 } }, { { 0.0, 0.7 } } },
+        { "equal starts behind an earlier note",
+          { { 0.0, 1.0 }, { 0.5, 2.0 }, { 0.5, 0.8 } },
+          { { 0.0, 0.5 }, { 0.5, 0.8 } } },
+        // The shortest length kept is a microsecond; both starts are far more than a nanosecond apart.
+        { "a note left with half a microsecond goes", { { 0.0, 1.0 }, { 0.5e-6, 1.0 } }, { { 0.5e-6, 1.0 } } },
+        { "a note left with two microseconds stays", { { 0.0, 1.0 }, { 2e-6, 1.0 } }, { { 0.0, 2e-6 }, { 2e-6, 1.0 } } },
         { "no notes", {}, {} },
     };
     for (const auto& c : cases)
@@ -195,34 +255,52 @@
             // Surplus bends are cut but short lists are not padded: the second note of the bends
             // case lasts half a second and keeps its 10.
             EXPECT_EQ (notes[i].bendBins.size(), c.expected[i].numBends);
-        }
-    }
-}
-
-TEST (PostProcessNotes, QuantizedStartsNeverOverlapANoteOfTheSamePitch)
-{
-    // Two notes of one pitch that touch in frames; at 120 bpm in sixteenths (0.125 s) with full
-    // force the second start (0.302 s) moves back to 0.25 s, inside the first note.
-    const auto made = [] (int frameBegin, int frameEnd)
-    {
-        NoteEvent e =
-            timed (frameToSeconds (frameBegin), frameToSeconds (frameEnd), 60, static_cast<std::size_t> (frameEnd - frameBegin));
-        e.frameBegin = frameBegin;
-        e.frameEnd = frameEnd;
-        e.amplitude = 0.5;
-        return e;
-    };
-    ScaleQuantizer scale;
+            // The bends that stay are the first ones, those before the new end.
+            EXPECT_EQ (notes[i].bendBins, numberedBends (c.expected[i].numBends));
+        }
+
+        // A settled list has nothing left to settle.
+        const auto settled = notes;
+        settleNoteTimes (notes);
+        ASSERT_EQ (notes.size(), settled.size()) << c.name;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (c.name + ", settled again, note " + std::to_string (i));
+            expectSameNote (notes[i], settled[i]);
+        }
+    }
+}
+
+// A note with its times on the frame grid and one bend per frame.
+NoteEvent detected (int frameBegin, int frameEnd, int midiNote = 60)
+{
+    NoteEvent e = timed (frameToSeconds (frameBegin), frameToSeconds (frameEnd), midiNote,
+                         static_cast<std::size_t> (frameEnd - frameBegin));
+    e.frameBegin = frameBegin;
+    e.frameEnd = frameEnd;
+    e.amplitude = 0.5;
+    return e;
+}
+
+// Sixteenths at 120 bpm. Bar start and position are both 0 on a playing host, so the grid lines lie
+// at multiples of 0.125 s from time 0.
+TimeQuantizer sixteenthGrid (float quantizeForce)
+{
     TimeQuantizer time;
-    // Bar start and position are both 0 on a playing host, so the grid lines lie at multiples of
-    // 0.125 s from time 0.
     time.captureHostRhythm (HostPosition { 120.0, std::pair<std::int32_t, std::int32_t> { 4, 4 }, 0.0, 0.0, true });
     RhythmOptions rhythm;
     rhythm.timeDivisionIndex = 7;
-    rhythm.quantizeForce = 1.0f;
+    rhythm.quantizeForce = quantizeForce;
     time.setOptions (rhythm);
-
-    const auto notes = postProcessNotes ({ made (0, 26), made (26, 40) }, scale, time);
+    return time;
+}
+
+TEST (PostProcessNotes, QuantizedStartsNeverOverlapANoteOfTheSamePitch)
+{
+    // Two notes of one pitch that touch in frames; at 120 bpm in sixteenths (0.125 s) with full
+    // force the second start (0.302 s) moves back to 0.25 s, inside the first note.
+    ScaleQuantizer scale;
+    const auto notes = postProcessNotes ({ detected (0, 26), detected (26, 40) }, scale, sixteenthGrid (1.0f));
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].timeBegin, 0.0);
     EXPECT_NEAR (notes[1].timeBegin, 0.25, 1e-12);
@@ -235,5 +313,62 @@
     EXPECT_EQ (notes[0].bendBins.size(), 22u); // 0.25 s is 21.5 frames
     EXPECT_EQ (notes[1].bendBins.size(), 14u);
 }
+
+TEST (PostProcessNotes, EachStepWorksOnWhatTheEarlierOnesLeft)
+{
+    struct Expected
+    {
+        double timeBegin, timeEnd;
+        int frameBegin;
+        int midiNote;
+        std::size_t numBends;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<NoteEvent> rawNotes;
+        int highestNote;
+        TimeQuantizer time;
+        std::vector<Expected> expected;
+    };
+    // Frame 26 starts at 0.302 s; half of the way to 0.25 s is 0.276 s, or 23.8 frames.
+    const double halfWay = (frameToSeconds (26) + 0.25) / 2.0;
+    const std::vector<Case> cases = {
+        { "a note out of range costs no bends",
+          { detected (0, 20, 60), detected (10, 30, 100) }, 90, TimeQuantizer(),
+          { { 0.0, frameToSeconds (20), 0, 60, 20 } } },
+        { "bends are cleared before one pitch is fused",
+          { detected (0, 20), detected (10, 30) }, 108, TimeQuantizer(),
+          { { 0.0, frameToSeconds (30), 0, 60, 0 } } },
+        { "half force moves a start half of the way",
+          { detected (0, 26), detected (26, 40) }, 108, sixteenthGrid (0.5f),
+          { { 0.0, halfWay, 0, 60, 24 }, { halfWay, halfWay + frameToSeconds (14), 26, 60, 14 } } },
+        // Frame 5 starts at 0.058 s, nearer to 0 than to 0.125 s.
+        { "of two starts pulled to one line the later note stays",
+          { detected (0, 5), detected (5, 14) }, 108, sixteenthGrid (1.0f),
+          { { 0.0, frameToSeconds (9), 5, 60, 9 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        NoteOptions options;
+        options.highestNote = c.highestNote;
+        ScaleQuantizer scale;
+        scale.setOptions (options);
+
+        const auto notes = postProcessNotes (c.rawNotes, scale, c.time);
+        ASSERT_EQ (notes.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE (c.name + ", note " + std::to_string (i));
+            EXPECT_NEAR (notes[i].timeBegin, c.expected[i].timeBegin, 1e-12);
+            EXPECT_NEAR (notes[i].timeEnd, c.expected[i].timeEnd, 1e-12);
+            // Quantizing moves times only, so the first frame still tells which raw note this is.
+            EXPECT_EQ (notes[i].frameBegin, c.expected[i].frameBegin);
+            EXPECT_EQ (notes[i].midiNote, c.expected[i].midiNote);
+            EXPECT_EQ (notes[i].bendBins, numberedBends (c.expected[i].numBends));
+        }
+    }
+}
 } // namespace
 } // namespace tonescribe
